The loading-step test covers only uploads without mipmaps and checks only the widths seen. It should also cover a mipmapped upload and an upload while loading is locked, and confirm that the texture does not exist during the step and that the record's width is restored. Otherwise regressions there pass unnoticed.

The renderer promises to run the loading step for every texture it makes, after preparing the picture and before creating the texture. The test pins down only part of this. showLoadingFrame records uploading->width, and the loop uploads widths 200 and 64 with 0 as the second argument of AddTexture. The final check expects widthsSeen to be 256 and 64. The comment above that check says the record gets its own size back afterwards, but nothing in the loop verifies it. The order of step and texture creation, the mipmapped upload and the effect of loadingLocked are also unchecked here.

I extend this test because the flick table, the registry and the installed step are already in place, and a second test would repeat that setup. The check on the texture belongs in showLoadingFrame, since only the callback runs at the right moment. I use glIsTexture on uploading->texture rather than comparing the handle with 0, because a name that is reserved but never bound is not a texture yet. The check catches a texture only if its handle is already stored in the record, which is the case a caller could observe.

The loop now takes pairs of width and mipmap argument: 200 and 64 without mipmaps, then 200 with them. Today the two uploads give 256 and 64. With the third upload the expected list is 256, 64, 256, and after each upload the record must report its own width again, so 200 and not 256. If the width were left at 256, the present lines would still pass, while the new ones fail.

The locked case has to run after loadingLocked is set to 1 and before renderer_setLoadingStep(nullptr), otherwise the missing step would hide a broken lock. main_loadingStep does nothing while loading is locked, so a 2 x 2 picture must still get its texture but add no entry. If the lock were ignored, a trailing 2 would appear in widthsSeen and the final comparison would fail.

@@ -191,6 +191,8 @@
 std::int32_t showLoadingFrame(designt*, float)
 {
     widthsSeen.push_back(uploading->width);
+    // A texture number that was never bound does not count as a texture, and neither does 0.
+    EXPECT_FALSE(glIsTexture(uploading->texture)) << "the step runs before the texture exists";
     return 0;
 }
 
@@ -203,16 +205,25 @@
     renderer_setLoadingStep(main_loadingStep);
     script::state.registry = &interfaces;
     script::state.loadingLocked = 0;
-    for (int width : {200, 64}) {
-        uploading = picture(width, 2, distinctPixels(width * 2));
-        r->AddTexture(uploading, 0);
+    const struct {
+        int width, mipmap;
+    } cases[] = {{200, 0}, {64, 0}, {200, 1}};
+    for (const auto& c : cases) {
+        uploading = picture(c.width, 2, distinctPixels(c.width * 2));
+        r->AddTexture(uploading, c.mipmap);
+        EXPECT_EQ(uploading->width, c.width) << "mipmap " << c.mipmap;
+        EXPECT_TRUE(glIsTexture(uploading->texture)) << c.width << " mipmap " << c.mipmap;
     }
     script::state.loadingLocked = 1;
+    // While loading is locked an upload still makes its texture, but no frame is drawn for it.
+    uploading = picture(2, 2, distinctPixels(4));
+    r->AddTexture(uploading, 0);
+    EXPECT_TRUE(glIsTexture(uploading->texture));
     renderer_setLoadingStep(nullptr);
     interfaces.flick = nullptr;
     // The callback sees 256 for the picture of width 200: during the step the record carries the
     // resampled size, and it gets its own size back afterwards. 64 needs no change.
-    EXPECT_EQ(widthsSeen, (std::vector<int>{256, 64}));
+    EXPECT_EQ(widthsSeen, (std::vector<int>{256, 64, 256}));
 }
 
 }  // namespace
